The architecture tests pin down when a JVM library is handed to the pair product, but not whether the start can take the library at all. "Not handed over" covers two opposite situations: a 32-bit library with no pair product, which must be refused, and a file whose machine cannot be determined, which must be left for loading to judge. Please cover that decision and the machine it reports: for the 32-bit and 64-bit test libraries, with and without a pair product, and for malformed, missing and locked files. Otherwise a mix-up between refusing and loading could go unnoticed.

The architecture fixture asks one question about a library: `HandsOver`, which wraps `HandsOverToPair`. I know that `jvm_library.h` also declares `CanRunJvmLibrary`, which returns false when the image is for a processor this launcher cannot load and no pair product takes it. It also reports the machine through an output parameter, with 0 meaning unknown. The lines I am working on check the handover and `ImageMachine`, but not this second decision.

The gap matters because a false result from `HandsOver` is ambiguous. With the pair product cleared, the 32-bit library gives false, and so do `missing.dll`, the folder itself and the empty path. For the first, the right answer is to refuse the library, because nothing can start it. For the others, the header says that loading will judge, so the library must be let through. A mistake that treated machine 0 as a foreign processor would leave all of these `HandsOver` checks passing.

I add a small fixture helper, `CanRun`, that calls `CanRunJvmLibrary` directly. It takes the presence of a pair product as an argument, although `HandsOver` gets it from `settings` through `Machines()`. The malformed-file cases need both situations for the same path, and clearing and restoring `settings.instance.pairProduct` inside a loop would be easy to get wrong. The helper also sets `machine` to 0xFFFF before the call. No expected value equals 0xFFFF, so a call that forgets to write the result cannot pass because of a leftover 0 or a value from the previous check.

Take the 32-bit test library without a pair product. At present the only observation is that `HandsOver` returns false. With the new checks, `CanRun` must also return false and `machine` must be `kMachineI386`, so the refusal still identifies the processor. With a pair product, the same library must give true and the same machine. The 64-bit library must give true and 0x8664 in both situations, because this process loads it itself and a pair product is irrelevant to it.

Now take a path that does not exist. `HandsOver(folder / L"missing.dll")` is false at present and stays false. The new expectation for that path is that `CanRun` returns true and `machine` goes from 0xFFFF to 0, with a pair product and without one. I put this pair of expectations in a second helper, `ExpectLeftToLoading`, because the malformed cases, the three unreadable paths and the locked file all share it. The helper adds the path and the pair setting to each failure message, since a bare line number inside a shared helper would not tell which case failed.

The locked file deserves both halves of the decision. While the exclusive writer is open, `ImageMachine` gives 0, so the file must be left to loading. Once the writer is closed, the same file reads as `kMachineI386`, and without a pair product it must be refused. Checking both on one file shows that the answer follows what can be read at that moment, not the path.

I considered calling `PeImageMachine` on the bytes in memory instead, since the malformed images are already built as strings. That would examine the header parsing again, which the `ImageMachine` checks on the same files already exercise. The untested part is what the launcher concludes from the machine, so I test at that level. I also considered going through `ChooseRuntime` with a 32-bit configured folder and no pair product, but what the search does after rejecting that folder would still have to be checked, and it would mix two decisions in one test.

The existing expectations stay as they are, and the new ones stand beside them. They rest on the declared contract of `CanRunJvmLibrary` and on the machine values that this fixture already expects. I make no claim about message boxes or trace text, because the declaration promises neither for this function. The tests should pin down the verdict, the reported machine, and the rule that an unknown machine is never a reason to refuse.

@@ -48,6 +48,21 @@
     // True when the library at the given path should be started through the pair product instead
     // of loaded in this process.
     bool HandsOver(const std::wstring& library) { return HandsOverToPair(platform, Machines(), library); }
+    // True when this process, or a pair product if there is one, can take the library. machine is
+    // seeded with a value no test expects, so that only what CanRunJvmLibrary writes can pass.
+    bool CanRun(const std::wstring& library, bool pairProduct, std::uint16_t& machine) {
+        machine = 0xFFFF;
+        return CanRunJvmLibrary(platform, StartableMachines{kBuildArchitecture, pairProduct}, library, machine);
+    }
+    // A file whose machine is unknown is not refused, with a pair product or without: loading it
+    // will tell what is wrong.
+    void ExpectLeftToLoading(const std::wstring& library) {
+        for (bool pairProduct : {true, false}) {
+            std::uint16_t machine = 0;
+            EXPECT_TRUE(CanRun(library, pairProduct, machine)) << Utf8(library) << ", pair product " << pairProduct;
+            EXPECT_EQ(machine, 0) << Utf8(library) << ", pair product " << pairProduct;
+        }
+    }
     // The runtime stage for an executable in the test's folder.
     bool Located(ChosenRuntime& chosen) {
         // Seeded true so that a test expecting false passes only if ChooseRuntime writes the field
@@ -83,6 +98,20 @@
     settings.instance.pairProduct.clear();
     // With no pair product, even a 32-bit library stays in this process.
     EXPECT_FALSE(HandsOver(TestDll(kDll32)));
+}
+
+TEST_F(Architecture, A32BitLibraryCanRunOnlyWithAPairProduct) {
+    std::uint16_t machine = 0;
+    EXPECT_TRUE(CanRun(TestDll(kDll32), true, machine));
+    EXPECT_EQ(machine, kMachineI386);
+    // Refused without one, and the machine is still reported.
+    EXPECT_FALSE(CanRun(TestDll(kDll32), false, machine));
+    EXPECT_EQ(machine, kMachineI386);
+    // This process loads a 64-bit library itself, so the pair product makes no difference.
+    for (bool pairProduct : {true, false}) {
+        EXPECT_TRUE(CanRun(TestDll(kDll64), pairProduct, machine)) << "pair product " << pairProduct;
+        EXPECT_EQ(machine, 0x8664) << "pair product " << pairProduct;
+    }
 }
 
 TEST_F(Architecture, MalformedOrMissingFilesAreNot32Bit) {
@@ -131,11 +160,16 @@
         // Machine 0 is the answer for anything that is not a readable image.
         EXPECT_EQ(platform.files().ImageMachine(path), 0) << Utf8(c.first);
         EXPECT_FALSE(HandsOver(path)) << Utf8(c.first);
+        ExpectLeftToLoading(path);
     }
     // A path that does not exist, a folder, and an empty path all count as not 32-bit.
     EXPECT_FALSE(HandsOver(folder / L"missing.dll"));
     EXPECT_FALSE(HandsOver(folder.Path()));
     EXPECT_FALSE(HandsOver(L""));
+    // Nor are they refused as images for another processor.
+    ExpectLeftToLoading(folder / L"missing.dll");
+    ExpectLeftToLoading(folder.Path());
+    ExpectLeftToLoading(L"");
 }
 
 TEST_F(Architecture, LibraryHeldOpenForWritingCannotBeRead) {
@@ -147,9 +181,14 @@
                                       nullptr));
         ASSERT_TRUE(writer.valid());
         EXPECT_EQ(platform.files().ImageMachine(path), 0);
+        ExpectLeftToLoading(path);
     }
     // Once the writer's scope ends the handle is closed, and the same file reads as i386 again.
     EXPECT_EQ(platform.files().ImageMachine(path), kMachineI386);
+    // Now that its machine is known, it is refused when no pair product takes it.
+    std::uint16_t machine = 0;
+    EXPECT_FALSE(CanRun(path, false, machine));
+    EXPECT_EQ(machine, kMachineI386);
 }
 
 TEST_F(Architecture, ConfiguredRuntimeIsCheckedWhenLocated) {
